The retry tests run on a hand-moved clock, but the fake setup has no ready way to let an attempt take time; the growth test moves the clock by hand inside its attempt. Slow attempts are normal in real runs, so their effect on Timeout should be pinned down. Please make a slow first attempt easy to express, use that in the growth test, and cover a run limited to 10 s whose first attempt is slow: time left afterwards, a pause cut short, an asked pause that no longer fits, an attempt that overruns the limit, and a restart.

The comment on FakeClock says that the clock moves only when a fake timer waits. The growth test already breaks that statement: its attempt calls `f.clock.advanceTo` itself when `calls` is 0, to play a slow first attempt. So the need for attempts that take time exists, but it is met by a hand-written lambda that also has to serve the script again, as its own comment admits.

The larger gap is in what gets checked. The header says that Timeout is counted from the start of Do and again from each restart, so time spent inside an attempt must use up the limit just as pauses do. An attempt that takes no time on the fake clock cannot show this. A loop that counted only its pauses against Timeout could pass any test built from such attempts.

I want the slowness to live in Fake, beside `with`, because Fake owns the clock. A member `slowFirst` takes a duration and an attempt and returns an attempt whose first call lasts that long. An extra parameter on `scripted` is the other obvious choice, but that function would then need a clock, and it could not serve an attempt that looks at its scope. A list of durations, one per call, would be more general, but both uses need only the first call to be slow, so a single Duration is enough.

The order inside the wrapper matters. It calls the wrapped attempt first, then moves the clock, then returns the error. An attempt that records `s.remaining()` therefore sees the time left at its start, while the loop sees the error only after the time has passed. The duration is swapped for zero on first use with `std::exchange`, so later calls move the clock by nothing. The wrapper holds `this`, so the Fake has to stay in place while the run goes on, which is so for a local Fake in a test.

In the growth test the behaviour stays the same. With a `firstAttempt` of 30 s, the present lambda moves the clock 30 s on the first call and returns the first scripted error. With `slowFirst` around `scripted`, the first call picks the same scripted error, the clock moves 30 s, and the error is returned. In both versions the time is spent before the first failure reaches the loop, so the expected pauses do not change. `calls` becomes an int because `scripted` counts in one.

The new test fixes Delay at 1 s without jitter and Timeout at 10 s. A first attempt of 7 s that ends in a retriable error is followed by a pause of 1 s, so the second attempt starts with 2 s left and the run succeeds at 8 s. If attempts were not counted, the second one would start with 9 s left. After 9.5 s the next pause would fire at 10.5 s, so the deadline cuts it and the run ends at exactly 10 s.

Two more cases separate the possible errors. An attempt of 7 s that asks for a pause of 5 s has only 3 s left, so the run should end at 7 s with the attempt's own error, since the header promises that outcome when the asked minimum reaches past the deadline. An attempt of 12 s overruns the limit. It is not interrupted, but its retriable error gives way to the deadline error, and the clock stays at 12 s because `advanceTo` never goes back, whether or not the loop waits on the timer.

The restart case pins down the starting point of the fresh limit. The first attempt returns its restart at 7 s, the pause takes 1 s, and the next attempt should have 9 s left. A limit still counted from the beginning would leave 2 s, so the case tells the two apart. Each case compares the result, the time left at each attempt and the elapsed time exactly. The FakeClock comment also has to change, so that it names slow attempts as well as timers.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves only when a fake timer waits.
+// A clock that moves only when told to: by a fake timer that waits, a slow attempt or a test.
 class FakeClock final : public Clock {
  public:
   // Far enough above zero that adding kMaxDuration overflows, so the cases with huge pauses also
@@ -80,6 +80,18 @@
       return r;
     };
     return p;
+  }
+
+  // Makes the first call of `attempt` last `d`; later calls take no time. The clock moves after
+  // the attempt has run and before its error is returned, so the attempt sees its scope as it was
+  // at the start. Holds `this`, as with() does.
+  std::function<Error(const Scope&)> slowFirst(
+      Duration d, std::function<Error(const Scope&)> attempt) {
+    return [this, d, attempt = std::move(attempt)](const Scope& s) mutable {
+      Error err = attempt(s);
+      clock.advanceTo(clock.now() + std::exchange(d, Duration::zero()));
+      return err;
+    };
   }
 };
 
@@ -293,14 +305,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fake f;
-    size_t calls = 0;
-    Error err = Do(f.root, f.with(p), [&](const Scope&) {
-      // Plays a slow attempt by moving the clock from inside it; the script is otherwise served as
-      // in scripted().
-      if (calls == 0) f.clock.advanceTo(f.clock.now() + c.firstAttempt);
-      size_t i = calls++;
-      return i < c.script.size() ? c.script[i] : Error();
-    });
+    int calls = 0;
+    Error err = Do(f.root, f.with(p),
+                   f.slowFirst(c.firstAttempt, scripted(c.script, calls)));
     EXPECT_FALSE(err);
     EXPECT_EQ(f.timers, c.pauses);
   }
@@ -475,6 +482,40 @@
   EXPECT_EQ(f.timers, std::vector<Duration>{3s});
   EXPECT_EQ(f.draws, 0);
   EXPECT_EQ(left, (std::vector<std::optional<Duration>>{7s}));
+}
+
+// An attempt uses up the limit as a pause does, but is not interrupted by it. After a restart the
+// fresh 10 s run from the attempt's return, so the pause of 1 s leaves 9 s.
+TEST(RetryTest, TimeTakenByAnAttemptCountsAgainstTimeout) {
+  Error retry = Retriable(plain());
+  Error asked = RetriableAfter(plain(), 5s);
+  struct Case {
+    const char* name;
+    Duration takes;  // how long the first attempt takes
+    Error first;     // what it returns; the second one succeeds
+    Error result;
+    std::vector<Duration> left;  // time left at the start of each attempt
+    Duration elapsed;
+  } cases[] = {
+      {"less time left", 7s, retry, Error(), {10s, 2s}, 8s},
+      {"pause cut", 9500ms, retry, errDeadlineExceeded(), {10s}, 10s},
+      {"asked pause too long", 7s, asked, asked, {10s}, 7s},
+      {"overrun", 12s, retry, errDeadlineExceeded(), {10s}, 12s},
+      {"restart", 7s, restart(plain()), Error(), {10s, 9s}, 8s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake f;
+    std::vector<Duration> left;
+    Error err = Do(f.root, f.with({.Delay = 1s, .Jitter = -1, .Timeout = 10s}),
+                   f.slowFirst(c.takes, [&](const Scope& s) {
+                     left.push_back(*s.remaining());
+                     return left.size() == 1 ? c.first : Error();
+                   }));
+    EXPECT_EQ(err, c.result);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(f.clock.elapsed(), c.elapsed);
+  }
 }
 
 // Pauses of 4 s give attempts at 0, 4 and 8 s, and the third pause is cut at 10 s. With a restart
